When two runs of the program save derived keys to the same key file at the same time, one can overwrite what the other has just written, and the lost keys have to be derived again later. Runs that save keys concurrently should take turns, so that the entries of both end up in the file. The key file is only a convenience, so a run must not hang: after about half a second of waiting, or where taking turns is impossible, it should save as it does today. No extra files should appear beside the key file.

`Keep` is a read-modify-write on a shared file. It calls `Load()` to pick up what the file holds now, replaces or appends its own entry, trims to `rar5::KeyFileCapacity`, and hands the result to `WriteFileAtomically`. The only protection around that sequence is the `std::lock_guard` on `Lock`, a mutex inside this one store object. It orders the threads that use the object, but it does nothing for another process, or for a second store on the same path.

Suppose the file holds entry A, and two runs derive keys B and C at the same moment. Both call `Load()` and get A. The first writes A and B, then the second writes A and C over it. Each write is atomic, so the file is never damaged, but B is gone and the next run that needs it pays for a derivation again. With turns, the second run reads only after the first has finished, gets A and B, and writes A, B and C.

The turn therefore has to cover the read as well as the write. Locking only around `WriteFileAtomically` would order the two writes and still lose B, because the second run would already hold its stale list. I take the turn before `Load()` and keep it until the `try` block ends, after the write.

The obvious thing to lock is the key file itself, but that does not work with an atomic writer. The writer renames a new file over the path, so a run waiting on the old file would get a lock on something no longer at that path, while a third run locks the replacement. A separate lock file would be stable, but it would leave one more file in the user's folder. The folder stays in place across writes, and `flock` accepts a descriptor opened on it read-only, so I lock that. A small class that opens the folder in its constructor and closes it in its destructor releases the lock on every way out, including an exception.

The folder must exist before it can be locked, so `MakeFoldersOf(Path)` has to move ahead of `Load()`. Otherwise the first save on a fresh machine, where two runs may well start together, would go unprotected. The folder name is everything up to and including the last slash: `/keys` gives `/`, `cache/keys` gives `cache/`, and a bare `keys` has no slash and gives `.`.

Waiting needs a bound, because a plain blocking `flock` would hang this run for as long as a stopped process, or some unrelated tool, holds the folder. I try without blocking up to 50 times with 10 ms between tries, which comes to about half a second. When the tries run out, the save goes ahead without the lock, so in that case an entry can still be lost as it can today. The same happens at once if the folder cannot be opened or `flock` fails with anything other than `EWOULDBLOCK`, which is probably what some network file systems do. That suits a store whose contract is to fail silently and let the keys be derived again.

There is a cost. `Lock` is held during the wait, so another thread that needs the same store can be delayed by that half second as well. I accept this, since it only happens under contention and the wait is short. The lock is also advisory, so it orders only runs that take it. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it and prolong the turn.

A test does not need separate processes, because `flock` treats two separate opens of the folder as rivals even within one process. A few threads, each with its own `TKeyFileStore` on one path, can each keep a different id, and a fresh store should then find all of them. The number of threads should stay small so that slow disks do not use up the wait. A second test should hold the folder's lock itself, call `Keep`, and check that the call returns and the entry is in the file.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 // Far more than KeyFileCapacity entries: a larger file is not ours.
 constexpr std::size_t MaxKeyFileBytes = 64 * 1024;
+
+// How often, and how far apart, a run asks for its turn at the file.
+constexpr int TurnTries = 50;
+constexpr std::chrono::milliseconds TurnPause { 10 };
 
 // The new file gets the owner's read and write permission alone before its
 // first byte is written: the keys never sit in a file others may read.
@@ -30,6 +39,40 @@
         if (::mkdir(path.substr(0, slash).c_str(), S_IRWXU) != 0 && errno != EEXIST)
             return;
 }
+
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Locks the folder of `path` while it lives, so that runs sharing the file
+// read and rewrite it in turn. The folder and not the file, because every
+// write puts a new file in the old one's place. Where the lock cannot be had
+// in time, or at all, the caller goes on without it.
+class TFolderTurn final {
+public:
+    explicit TFolderTurn(const std::string& path)
+        : Fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (Fd < 0)
+            return;
+        for (int attempt = 1; ::flock(Fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK || attempt == TurnTries)
+                return;
+            std::this_thread::sleep_for(TurnPause);
+        }
+    }
+    TFolderTurn(const TFolderTurn&) = delete;
+    ~TFolderTurn()
+    {
+        if (Fd >= 0)
+            ::close(Fd); // gives the lock back
+    }
+
+private:
+    const int Fd;
+};
 
 } // namespace
 
@@ -68,13 +111,16 @@
 {
     try {
         const std::lock_guard lock(Lock);
+        // The turn spans the read and the write: no other run's entry is lost
+        // between them. It needs the folder to be there.
+        MakeFoldersOf(Path);
+        const TFolderTurn turn(Path);
         Load();
         std::erase_if(Entries, [&id](const auto& e) { return e.Id == id; });
         Entries.push_back({ id, keys });
         if (Entries.size() > rar5::KeyFileCapacity)
             Entries.erase(Entries.begin());
         const std::vector<std::uint8_t> bytes = rar5::KeyFileBytes(Entries);
-        MakeFoldersOf(Path);
         TOwnerOnlyWrite write;
         (void)WriteFileAtomically(Path, { reinterpret_cast<const char*>(bytes.data()), bytes.size() }, write);
     } catch (...) {
